A script split into folders cannot easily share a common piece. When an included file sits in a subfolder, its own `[PLIK name]` lines are looked up only beside that file, so a piece kept next to the main script is reported as missing and the include line is dropped.

An include that is not found beside the including file should also be looked for in the folder of the outermost script. A file beside the includer must still win, confined scripts must stay confined in both places, and a name found in neither place should give the same missing-file message as today.

Today `include` builds exactly one candidate path. It takes the folder of `from.path`, or `QDir::currentPath()` when that path is empty, and joins `name` to it. If the result is not a regular file, the sink gets the "brak pliku" message and the function returns. The outermost file's folder matters only for confinement, as the comment above the path says, and it plays no part in finding the file.

That hurts as soon as a script is arranged in folders. Suppose the outermost file is `/skrypty/main.act`, it includes `parts/a.act`, and that file contains `[PLIK common.act]`, with the shared piece stored as `/skrypty/common.act`. The present lines try only `/skrypty/parts/common.act`, so the sink receives `parts/a.act: brak pliku "common.act"`. The author has to copy the piece into `parts` or write a climbing name. Scripts sent by the server are confined, and a name that climbs out with ".." is refused there, so for them the second way is probably closed.

I want an ordered search over two folders: first the including file's folder, then the outermost file's folder. The order matters for compatibility. Any include that resolves beside its includer today must keep resolving to that same file, even when another file with the same name lies next to the main script. Searching the outermost folder first would silently change which file such scripts read. With the new order, the example above misses in `/skrypty/parts` and then finds `/skrypty/common.act`, while a `common.act` present in `parts` still wins.

The folder list fits a small helper in the anonymous namespace, `includeFolders`, which takes two path strings. `Frame` is a private struct of `Source`, so a free function cannot name it, and passing the strings avoids touching the class declaration. The helper keeps the existing rule that an empty path means the current folder, and it applies that rule to both paths. When both folders are equal, as they are for every include written in the outermost text itself, the list holds one entry and the lookup behaves as it does now.

Confinement needs the most care. I call `confinementProblem` for each candidate before asking whether that candidate is a file, which preserves the present order of the two steps. Choosing a path first and checking only the winner would be shorter, but it would touch the file system with a name that has not been judged yet. A refusal on the first candidate ends the search at once, so a refused name produces one message and is not retried in the second folder. The second candidate gets its own check, because a link in the outermost folder could lead somewhere else than the first candidate did.

An empty name skips the confinement check today and goes straight to the missing-file message. I keep both halves of that: the loop never accepts a candidate for an empty name, `path` stays empty, and the single `path.isEmpty()` test after the loop reports it. The same test covers a name found in neither folder, so the text still names the including file and the name as written. There is one message, not one per folder.

One visible consequence goes beyond plain success. If `parts/a.act` includes `main.act` and no such file exists in `parts`, the lookup now reaches the outermost file itself. The code after the lookup probably refuses it as a file that includes itself, since it works on the resolved path, so the author would see that message instead of the missing-file one. That describes the mistake better, and I would confirm it in a test.

Tests should pin down the nested `common.act` case, the precedence of a file beside the includer, and a name missing from both folders giving exactly one message. They should repeat the nested case with `setConfined(true)`, and also with lines opened without a file name, where the second folder is the current one. The comments at the top and above `openLines` describe the lookup too, so they have to mention the second folder.

@@ -2,8 +2,10 @@
  * Yields script lines one at a time from a stack of frames. The bottom frame is the text opened by
  * openFile or openLines, and each frame above it is an included file being read. next reads from
  * the top frame and pops a finished include, so reading resumes in its includer. An include line
- * is never returned; a frame for the named file is pushed in its place. Problems with an include
- * go to the sink as messages, and the include line is then dropped.
+ * is never returned; a frame for the named file is pushed in its place. The file is looked for
+ * beside its includer and then beside the outermost file, so pieces in subfolders can share what
+ * lies next to the main script. Problems with an include go to the sink as messages, and the
+ * include line is then dropped.
  */
 #include "act/ActSource.h"
 
@@ -26,6 +28,20 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// The folders an include is looked for in, in order: the including file's, then the outermost
+// file's when that is another one. An empty path stands for the current folder.
+QStringList includeFolders(const QString &fromPath, const QString &outermostPath)
+{
+    const auto folderOf = [](const QString &path) {
+        return path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+    };
+    QStringList folders{folderOf(fromPath)};
+    const QString outermost = folderOf(outermostPath);
+    if (!folders.contains(outermost))
+        folders.append(outermost);
+    return folders;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 }
 
 // Without a file name the frame's path is empty. Confinement then refuses every include, and
-// includes resolve against the current folder.
+// otherwise the current folder serves as the outermost file's folder when includes are looked up.
 void Source::openLines(const QStringList &lines, qsizetype start, const QString &fileName)
 {
     m_frames.clear();
@@ -124,18 +140,25 @@
 
 void Source::include(const Frame &from, const QString &name)
 {
-    // The name resolves against the including file's folder, while confinement checks against the
-    // outermost file's folder.
-    const QString folder = from.path.isEmpty() ? QDir::currentPath() : QFileInfo(from.path).absolutePath();
-    const QString path = QDir(folder).filePath(name);
     const QString quoted = u'"' + name + u'"';
-    if (m_confined && !name.isEmpty()) {
-        if (const QString problem = confinementProblem(from, name, path); !problem.isEmpty()) {
-            m_sink(problem);
-            return;
+    // The first folder that has the file wins, so a file beside the includer hides one of the same
+    // name beside the outermost file. Confinement judges each candidate before it is looked for.
+    const QStringList folders = includeFolders(from.path, m_frames.front().path);
+    QString path;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (m_confined && !name.isEmpty()) {
+            if (const QString problem = confinementProblem(from, name, candidate); !problem.isEmpty()) {
+                m_sink(problem);
+                return;
+            }
+        }
+        if (!name.isEmpty() && QFileInfo(candidate).isFile()) {
+            path = candidate;
+            break;
         }
     }
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
+    if (path.isEmpty()) {
         m_sink(from.file + QStringLiteral(": brak pliku ") + quoted);
         return;
     }
